The parser tests leave part of the documented scan unchecked. Nothing pins the exact point where a second keyword stops being passed over when the first keyword has no dash in its window. The table rows run only without a limit, and the large paste checks how many values come back but not what they are. An off-by-one in the resume position could therefore slip through and drop or invent a magnitude on import. Please cover these cases, including how the gaps around a second keyword interact, and make a failure say which gaps caused it.

The header of MagnitudeTextParser states the scan in exact positions. A dash counts when it is among the 100 positions after the keyword's first character. Without such a dash, the value starts 101 positions after that character. In both cases the scan resumes one position after the start of the value. These numbers decide which keywords yield a value and which are passed over, so they are what the tests have to hold in place.

The last row of the table, "dash far away after window", does exercise a window without a dash. However, its own comment says that the scan resumes well before the later keyword. If the scan resumed a few positions too early or too late, this row would still give seven blanks followed by "-2.0000". It shows that the scan goes on, but not from where.

The exact edge is easy to work out. Take "Magnitude", 92 x's and "Magnitude -3.000000". The first keyword starts at position 0 and the second at 101. There is no dash in positions 1 to 100, so the value starts at 101 and reads "Magnitu". The scan resumes at 102, inside the second keyword, and finds nothing more. The result is a single value.

With 93 x's, the second keyword starts at 102, exactly where the scan resumes. The first value is then "xMagnit", and the second keyword yields "-3.0000". I want both of these as rows, together with the case of 91 x's, where the value is "agnitud". These three rows put the second keyword on both sides of the resume point, with results that can be checked by hand.

The end of the text deserves two rows as well. In "Magnitude 10.532 Magnitude 9.5" there is no dash, so the first value starts past the end and is empty. The scan is then finished, and the second keyword must not add another empty value. In "Magnitude -1.234567 Magnitude" the scan resumes after the dash and does reach the last keyword, so the result is "-1.2345" and then an empty value.

Single rows cannot show how two gaps interact. With two keywords and one dash, the gap between the keywords decides whether the second one is seen, and the sum of both gaps decides whether the first window reaches the dash. The gap after the second keyword decides whether that keyword's own window does. Running both gaps from 0 to 100 crosses all of these edges and needs 10201 short texts, which is a small amount of work.

So many texts need expected values from somewhere. One option is a formula with branches for the different gap ranges, but it would fit only this shape of text and would be hard to review. I prefer a small function, ValuesByTheRules, that applies the header's rules one position at a time. It looks for the keyword at each position, steps forward until it meets a dash or has passed 100 positions, takes seven characters and continues one position after the start of the value.

The obvious objection is that a second implementation can be wrong too. That is why parse() should also compare ValuesByTheRules with the hand-written values of every row. The rows then anchor the function, and the function carries the same rules over to the gap pairs. If the two implementations share a misunderstanding, the literal expectations in the table still expose it wherever a row touches it.

I considered random texts with a fixed seed instead. They would need more machinery, and there would be no guarantee that the interesting offsets are hit. The full range of gaps is deterministic, and it contains the pairs at 92 and 93 by construction. QCOMPARE would print the differing lists but not the gaps, so everyOffsetPair() should call QFAIL with both gap lengths and both results. It stops at the first pair that disagrees, which is enough to rebuild the text.

The limit belongs in parse() as well. At present that function calls MagnitudeTextParser without a limit, although the header promises the first maxCount values when the limit is not negative. That promise is the same for every text, so each row can check it: for every limit from 0 to one more than the number of values, the result must equal values.mid(0, limit). The upper end matters, because a limit above the number of values must neither pad the list nor fail.

For the "dash far away after window" row, this means limits 0 to 3. They give an empty list, the seven blanks alone, and then both values twice. Rows without any value still run limits 0 and 1, which both have to give an empty list. None of this needs another column in the table.

largePaste() currently compares only values.size() with 33334. A scan that resumed correctly but cut its values from the wrong place would pass. The content is predictable, though: keywords are nine characters long, and 101 is eleven times nine plus two, so each value starts at the g of a keyword and reads "gnitude". The last of the 33334 keywords that count starts at position 3599964 of 3600000, so its value would start past the end and is empty. Checking for 33333 times "gnitude" and an empty last value therefore pins the whole result.

The parser itself does not need to change, since all these expectations follow from its documented behaviour. ValuesByTheRules should take a QStringView, as the parser does, so that stepping through the positions does not copy the text. It belongs in an unnamed namespace because it serves only these tests. The existing comparisons all stay, and the new function needs its declaration among the private slots so that QTest runs it.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace quillet;
+
+namespace {
+
+// The rules stated in core/magnitude_text_parser.h, applied one position at a time. This is slow,
+// but each step can be checked against the header by eye.
+QStringList ValuesByTheRules(QStringView text)
+{
+    const QString keyword = QStringLiteral("Magnitude");
+    QStringList values;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.mid(pos).startsWith(keyword)) {
+            ++pos;
+            continue;
+        }
+        // Stops at the first dash among the 100 positions after the keyword's first character, or
+        // else at the 101st position.
+        qsizetype start = pos + 1;
+        while (start <= pos + 100 && (start >= text.size() || text.at(start) != u'-'))
+            ++start;
+        values.append(text.mid(start, 7).toString());
+        pos = start + 1;
+    }
+    return values;
+}
+
+} // namespace
 
 class TestMagnitudeParser : public QObject
 {
@@ -14,6 +41,7 @@
     void parse_data();
     void parse();
     void manyKeywords();
+    void everyOffsetPair();
     void largePaste();
 };
 
@@ -96,6 +124,24 @@
         << (QStringLiteral("Magnitude") + QString(200, u' ')
                + QStringLiteral("-1.000000 Magnitude -2.000000"))
         << QStringList {QStringLiteral("       "), QStringLiteral("-2.0000")};
+    // Without a dash in the window, the scan resumes at the 94th character after the keyword. A
+    // second keyword that starts before that point is passed over.
+    QTest::newRow("second keyword is 92nd character")
+        << (QStringLiteral("Magnitude") + x91 + QStringLiteral("Magnitude -3.000000"))
+        << QStringList {QStringLiteral("agnitud")};
+    QTest::newRow("second keyword is 93rd character")
+        << (QStringLiteral("Magnitude") + x92 + QStringLiteral("Magnitude -3.000000"))
+        << QStringList {QStringLiteral("Magnitu")};
+    QTest::newRow("second keyword is 94th character")
+        << (QStringLiteral("Magnitude") + x93 + QStringLiteral("Magnitude -3.000000"))
+        << QStringList {QStringLiteral("xMagnit"), QStringLiteral("-3.0000")};
+    // The first value would start past the end of the text, so the scan ends there and the second
+    // keyword adds no empty value of its own.
+    QTest::newRow("two keywords without dash")
+        << QStringLiteral("Magnitude 10.532 Magnitude 9.5") << QStringList {QString()};
+    QTest::newRow("keyword at end after a value")
+        << QStringLiteral("Magnitude -1.234567 Magnitude")
+        << QStringList {QStringLiteral("-1.2345"), QString()};
 }
 
 void TestMagnitudeParser::parse()
@@ -103,6 +149,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QCOMPARE(MagnitudeTextParser(text), values);
+    // everyOffsetPair() relies on ValuesByTheRules, so that has to agree with each row as well.
+    QCOMPARE(ValuesByTheRules(text), values);
+    // A limit only cuts the list short. One above the number of values changes nothing.
+    for (qsizetype limit = 0; limit <= values.size() + 1; ++limit) {
+        QCOMPARE(MagnitudeTextParser(text, limit), values.mid(0, limit));
+    }
 }
 
 void TestMagnitudeParser::manyKeywords()
@@ -124,6 +176,28 @@
     QCOMPARE(MagnitudeTextParser(text, 0), QStringList());
 }
 
+void TestMagnitudeParser::everyOffsetPair()
+{
+    // Two keywords and one dash. Gaps of 0 to 100 characters move the second keyword across the
+    // point where the scan resumes, and the dash across the edge of either keyword's window.
+    for (int before = 0; before <= 100; ++before) {
+        for (int after = 0; after <= 100; ++after) {
+            const QString text = QStringLiteral("Magnitude") + QString(before, u'x')
+                + QStringLiteral("Magnitude") + QString(after, u'y') + QStringLiteral("-1.234567");
+            const QStringList expected = ValuesByTheRules(text);
+            const QStringList values = MagnitudeTextParser(text);
+            // QCOMPARE would show the values but not the gaps.
+            if (values != expected) {
+                QFAIL(qPrintable(QStringLiteral("gaps %1 and %2: found \"%3\", expected \"%4\"")
+                                     .arg(before)
+                                     .arg(after)
+                                     .arg(values.join(QStringLiteral("|")),
+                                         expected.join(QStringLiteral("|")))));
+            }
+        }
+    }
+}
+
 void TestMagnitudeParser::largePaste()
 {
     // Keywords without any dash, densely packed: each window is searched in full
@@ -132,6 +206,10 @@
     const QStringList values = MagnitudeTextParser(text);
     // Each keyword without a dash resumes 102 positions on: one value per 108 characters.
     QCOMPARE(values.size(), 33334);
+    // 101 positions are eleven keywords and two characters, so each value starts at the g of a
+    // keyword. Only the last value would start past the end of the text, so it is empty.
+    QCOMPARE(values.count(QStringLiteral("gnitude")), 33333);
+    QVERIFY(values.constLast().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMagnitudeParser)
